The composition tests for no-focus buttons repeat themselves. Each test that composes "é" after "caf" moves the cursor to the end itself, and both button kinds carry the same press code. The test that pairs fields with buttons is also weaker than it looks: a failed precondition in one pairing skips the pairings after it, and the second press passes even if its handler never runs. Please remove the repetition, let every pairing run regardless of the others, and make each press prove that its handler saw "café" and that the field kept focus. Failures must still name the pairing.

The composition tests all need the same starting state: a field whose text ends in "caf", with the cursor at the end and an uncommitted "é" shown after it. At present `Compose` only does part of that. It focuses the field and sends a `QInputMethodEvent` with composition text, but it relies on the caller having already moved the cursor. The QR window test does this with `moveCursor(QTextCursor::End)`, the settings page and command bar tests do it with `end(false)`, and the test that pairs fields with buttons picks between the two with a `qobject_cast`.

That is a precondition of the helper spread over its callers. If a new test forgets the cursor step, the composition can land before the text, and the existing comment says what that gives: "écaf" rather than "café". The resulting failure would look like a fault in the button's handling when it is really a fault in the setup. Since every caller wants the end position, the positioning belongs inside the helper, and the helper's name should say so. I therefore turn it into `ComposeAtEnd`.

The helper can choose the call by field type, as the pairing test already does. A `QPlainTextEdit` gets `moveCursor(QTextCursor::End)` and anything else is treated as a `QLineEdit`. I considered overloads for the two classes, but the pairing test holds its field as a plain `QWidget *`, so it would still need the cast at the call site. One function with one branch keeps the decision in a single place.

Inside the helper I focus first and move the cursor second. Today the callers move the cursor and `Compose` focuses afterwards. Both orders should give the same position, because `setFocus()` without a reason uses Qt's "other" focus reason, and a line edit selects its whole text only for tab and shortcut reasons. Moving the cursor last is still the sturdier order, since nothing that happens on focus can disturb it before the event is sent.

Each caller also wraps the literal in `QString::fromUtf8`. Taking a `const char *` and converting it once in the helper removes that repetition without changing the bytes sent. The expected values keep their explicit conversion, because they are compared as `QString` and the conversion there makes the encoding clear to whoever reads the check.

The button table has a similar problem. Its entries have a `press` member, yet the two lambdas stored there are identical: both call `QTest::mouseClick(button, Qt::LeftButton)`. A per-entry function suggests that the kinds are pressed differently, which is not so. I drop the member and press the button directly where the checks are made. The `make` member stays, because construction does differ: one kind is a `TSpeedButton` connected through `clicked`, the other a `TQorButton` with a fixed size connected through `OnClick`.

The loop body has a less obvious weakness. It uses `ASSERT_TRUE` for the window becoming active and `ASSERT_EQ` for the text still being "caf". In googletest a failed assertion of this kind returns from the enclosing function, and here that function is the whole test. With two fields and two buttons there are four pairings, so a failed assertion in the first one means that the other three never run. Whoever reads that failure cannot tell whether the cause belongs to one field kind or to all of them.

Moving the body into its own function, `ExpectPressesUseTheComposition`, solves this with the same assertions. The early return then leaves only the current pairing, and the loops go on to the next. I prefer this to softening the assertions into expectations, because pressing a button after a broken setup would only add misleading failures. Parameterised tests would also isolate the pairings, but they would change the test names and need more scaffolding than two short loops deserve. Two aliases, `MakeField` and `MakeButton`, keep the long function types from being spelled out both in the tables and in the new function's signature.

The second press hides a check that can pass for the wrong reason. The handler stores the field's text in `used`, and nothing resets `used` between the two presses. Suppose the first press works and the second never reaches the handler. After the first press `used` is "café", after the second it is still "café", and the present `EXPECT_EQ` passes although nothing happened. If `used` is cleared before each press, the second comparison sees an empty string against "café" and fails as it should.

The check keeps its strength in the case it was written for. If the composition were committed again on the second press, the handler would read something like "caféé", and the comparison with "café" fails both before and after the change. The two presses then share exactly the same steps, so I write them as a loop over two labels, "first press" and "second press". The focus check moves into that loop and so covers the second press as well. That follows from what the buttons promise: both kinds take no focus, so a second click has no more reason to move it than the first.

Failure messages need some care, because the suffix `<< f.name << ", " << b.name` is currently appended to the checks by hand, and the wait for the window to become active lacks it. A `SCOPED_TRACE` around the call attaches the pairing to every failure inside the function, including that wait. A second trace inside the press loop says which press was under way. This also means that the new function does not need the names as parameters.

Lifetimes deserve a look, since the button's handler captures `used` and `field` by reference. In the new function both are locals that outlive the presses, exactly as they did in the loop body, and the window that owns the field and the button is destroyed when the function returns. Each pairing still gets a fresh window, so no text, focus or composition carries over from one run to the next. The comment about the captures therefore stays true and moves along with the code.

The remaining work is small. The introductory comment mentions the helper by its old name, so that has to follow the rename. The three window tests lose their cursor line and call `ComposeAtEnd` with "é", and their checks stay as they are. I leave `TextOf` as it is, because it reads the field correctly for the pairing test and has no part in the repetition.

No separate test is needed for the helpers, as the existing cases exercise both branches: the memo branch through the QR window and the memo pairings, and the line edit branch through the settings page, the command bar and the line pairings. What these tests must keep pinning down is that the text is still "caf" before the first press, and that after each press the handler saw "café" and the field holds focus. The program itself needs no change for any of this. It is also worth breaking one assertion on purpose once, to confirm that the other pairings still run and that the trace names the right one.

@@ -1,7 +1,7 @@
 /*
  * Tests that buttons which never take focus act on the text a field shows, including an
  * input-method composition the field has not yet committed. This is checked for plain fields, a
- * spin box and several application windows. Compose sends an input-method event carrying only
+ * spin box and several application windows. ComposeAtEnd sends an input-method event carrying only
  * composition text, so the field's text stays unchanged until something commits it, and TextOf
  * reads whichever of three field kinds it is given. Each test composes or types, presses a button,
  * then checks both the value the button's handler saw and what the field holds afterwards. The
@@ -37,13 +37,19 @@
 namespace {
 
 // An input method in the middle of a composition, as a post-fix engine shows "é" after "e'": the field
-// shows it, but it is not yet part of the field's text.
-void Compose(QWidget *field, const QString &composition)
+// shows it, but it is not yet part of the field's text. The field is a line edit or a plain text edit.
+void ComposeAtEnd(QWidget *field, const char *composition)
 {
     field->setFocus();
+    // The cursor goes to the end so the composition lands after "caf", giving "café" rather than
+    // "écaf".
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+        memo->moveCursor(QTextCursor::End);
+    else
+        qobject_cast<QLineEdit *>(field)->end(false);
     // The commit string is left empty, so the field shows the composition without adding it to its
     // text: "caf" stays "caf" until a commit.
-    QInputMethodEvent event(composition, {});
+    QInputMethodEvent event(QString::fromUtf8(composition), {});
     QCoreApplication::sendEvent(field, &event);
 }
 
@@ -58,69 +64,74 @@
     return qobject_cast<QSpinBox *>(field)->text();
 }
 
+using MakeField = std::function<QWidget *(QWidget *window)>;
+using MakeButton = std::function<QWidget *(QWidget *window, std::function<void()> act)>;
+
+// Puts one field, made with the text "caf", and one button into a window of their own, composes "é" and
+// presses the button twice. A failed assertion ends only this pairing.
+void ExpectPressesUseTheComposition(const MakeField &makeField, const MakeButton &makeButton)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QWidget *field = makeField(&window);
+    layout->addWidget(field);
+    QString used;
+    // The handler captures `used` and `field` by reference. It only runs during the presses below,
+    // while both are still alive.
+    QWidget *button = makeButton(&window, [&] { used = TextOf(field); });
+    layout->addWidget(button);
+    window.show();
+    // The field has the application's focus, so the input method is asked first; this one never answers.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ComposeAtEnd(field, "é");
+    ASSERT_EQ(TextOf(field), "caf");
+    // Nothing comes twice: pressed again, the field holds the same text.
+    for (const char *press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        // Cleared so that a press whose handler does not run cannot pass on the previous text.
+        used.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(used, QString::fromUtf8("café"));
+        // The field must keep focus through the press, since the button takes none.
+        EXPECT_TRUE(field->hasFocus());
+    }
+}
+
 // A button that takes no focus acts on what the field shows: the composition committed into it, once.
 TEST(TypingAtNoFocusButtons, APendingCompositionIsCommittedBeforeTheButtonActs)
 {
     const struct {
         const char *name;
-        std::function<QWidget *(QWidget *window)> make;
+        MakeField make;
     } fields[] = {
         {"line", [](QWidget *window) { return new QLineEdit("caf", window); }},
         {"memo", [](QWidget *window) { return new QPlainTextEdit("caf", window); }},
     };
     const struct {
         const char *name;
-        std::function<QWidget *(QWidget *window, std::function<void()> act)> make;
-        std::function<void(QWidget *button)> press;
+        MakeButton make;
     } buttons[] = {
         {"speed button",
          [](QWidget *window, std::function<void()> act) {
              auto *button = new TSpeedButton("Act", 0, window);
              QObject::connect(button, &TSpeedButton::clicked, act);
              return button;
-         },
-         [](QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+         }},
         {"own button",
          [](QWidget *window, std::function<void()> act) {
              auto *button = new TQorButton(window);
              button->setFixedSize(60, 24);
              QObject::connect(button, &TQorButton::OnClick, act);
              return button;
-         },
-         [](QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+         }},
     };
     // Every field kind is paired with every button kind, giving 2 × 2 = 4 runs, each in a fresh
     // window.
     for (const auto &f : fields) {
         for (const auto &b : buttons) {
-            QWidget window;
-            auto *layout = new QVBoxLayout(&window);
-            QWidget *field = f.make(&window);
-            layout->addWidget(field);
-            QString used;
-            // The handler captures `used` and `field` by reference. It only runs during the
-            // presses below, while both are still alive.
-            QWidget *button = b.make(&window, [&] { used = TextOf(field); });
-            layout->addWidget(button);
-            window.show();
-            // The field has the application's focus, so the input method is asked first; this one never answers.
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            // The cursor goes to the end so the composition lands after "caf", giving "café"
-            // rather than "écaf".
-            if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
-                memo->moveCursor(QTextCursor::End);
-            else
-                static_cast<QLineEdit *>(field)->end(false);
-            Compose(field, QString::fromUtf8("é"));
-            ASSERT_EQ(TextOf(field), "caf") << f.name << ", " << b.name;
-            b.press(button);
-            EXPECT_EQ(used, QString::fromUtf8("café")) << f.name << ", " << b.name;
-            // The field must keep focus through the press, since the button takes none.
-            EXPECT_TRUE(field->hasFocus()) << f.name << ", " << b.name;
-            // Nothing comes twice: pressed again, the field holds the same text.
-            b.press(button);
-            EXPECT_EQ(used, QString::fromUtf8("café")) << f.name << ", " << b.name;
+            SCOPED_TRACE(testing::Message() << f.name << ", " << b.name);
+            ExpectPressesUseTheComposition(f.make, b.make);
         }
     }
 }
@@ -170,8 +181,7 @@
     TQRForm form;
     form.show();
     form.Memo1->setPlainText("caf");
-    form.Memo1->moveCursor(QTextCursor::End);
-    Compose(form.Memo1, QString::fromUtf8("é"));
+    ComposeAtEnd(form.Memo1, "é");
     // Both the encoder's text and the memo must read "café", so the composition was committed into
     // the memo itself, not only read from it.
     form.BGRASpeedButton1->click();
@@ -200,8 +210,7 @@
     // As a plugin's script puts its fields on the page.
     edit = new QLineEdit("/bin/true caf", page->CfgPanel->widget());
     window.show();
-    edit->end(false);
-    Compose(edit, QString::fromUtf8("é"));
+    ComposeAtEnd(edit, "é");
     window.findChild<TSpeedButton *>("SpeedButton1")->click();
     EXPECT_EQ(saved, QString::fromUtf8("/bin/true café"));
 }
@@ -232,8 +241,7 @@
     page.CMD_ComboBox->addItem("Tool");
     page.CMD_ComboBox->setCurrentIndex(0);
     page.Edit_cmd_params->setText("caf");
-    page.Edit_cmd_params->end(false);
-    Compose(page.Edit_cmd_params, QString::fromUtf8("é"));
+    ComposeAtEnd(page.Edit_cmd_params, "é");
     page.findChild<TSpeedButton *>("SpeedButton34")->click();
     // The command runs on a worker thread, so events are processed until no worker is running, and
     // the threads are shut down before the record is read.
